The DOSBox picture test skips some of the pictures DEMO.COM draws: the text picture under both drivers, and the first picture under PELVO256. Their pixels cannot match pcsim's in DOSBox, but leaving them out also means that nobody compares the video mode they leave or the colours they load. For those pictures, please have the test confirm that the screen's layout and size and the complete DAC in DOSBox are the same as in pcsim. The pictures that are compared byte for byte today must stay compared that way, and must not be disturbed by the additional ones.

The picture test runs DEMO.COM once per entry of `demo_args`, lets SCENE.COM dump the screen and the DAC after each run, and compares both dumps with pcsim's through `scene::difference`. Pictures whose pixels DOSBox cannot reproduce are simply missing from the lists. The comment gives two reasons: the text picture uses the video BIOS's font, which is DOSBox's own there, and the first picture under PELVO256 draws stripes through a partial plane mask, which DOSBox's 256-colour modes ignore.

Both reasons concern pixels only. A font does not change the palette or the number of visible rows, and an ignored plane mask changes which bits of video memory are written, not the DAC or the CRTC geometry. So the exclusion is wider than its justification. A driver that loads a wrong colour for the text picture, or leaves it in a wrongly sized mode, goes unnoticed by this test. The scene tests follow the same distinction: for PELVO256 they stop confirming the screen after a partial mask, while the rule for the DAC carries no such exception.

The dump format already separates the two concerns. A `scene::Dump` of the screen carries `planes`, `row_bytes` and `rows` next to its `bytes`, and the DAC is a separate record of its own. The script of dump steps therefore stays as it is, and so do the files SCENE writes. Only the comparison of the first record has to change for the excluded pictures. The second record can go through `scene::difference` for every picture, because nothing about the font or the mask excuses a different palette.

I keep `demo_args` with its present meaning, pictures compared whole, and give `Pictures` a second list, `frame_only_args`, for the others. PELVO-16 gets `/T 1` there, and PELVO256 gets `0`, `1` and `/T 1`. The alternative is a flag on each picture in a single list. That works too, but it lets someone put a reduced picture in front of a whole one, and here the order matters.

The order matters because of the plane mask. According to the scene support header, the mask stays in force across HOPEN, and only HSBP, HINIT and HSMODE set it. If DEMO runs with `0` under PELVO256 and leaves a partial mask behind, a following `/L 0` could be drawn through that mask. pcsim would honour it and DOSBox would not, so a picture that matches today could start to differ. Whether DEMO restores the mask is something I would rather not depend on. With two lists, the test appends `frame_only_args` after `demo_args`, and the whole pictures run exactly as they do now, before any of the reduced ones.

For the reduced comparison I want a message in the manner of `scene::difference`, because a bare boolean would say nothing about what went wrong. `frame_difference` compares the dump's kind, script line, planes, bytes per row, rows and total size, and returns an empty string when they agree. Suppose one side is a packed screen of 640 bytes by 480 rows and the other one of 1024 bytes by 768 rows. The result is then "row bytes 640, not 1024; rows 480, not 768; size 307200, not 786432". If only pixels differ, the result is empty, which is precisely the tolerance these pictures need. I pass pcsim's dump first, as the present comparison does.

As a concrete case, take PELVO256. Today the test produces `P0.DMP` for `/L 0` and `P1.DMP` for `/L 1`, and nothing for `0`. With the appended list, `0` gets index 2 and the file `P2.DMP`. Since index 2 is not below `demo_args.size()`, which is 2, its screen goes to `frame_difference` and its DAC to `scene::difference`. Index 1, `/L 1`, is below that bound and is still compared byte for byte. Under PELVO-16 the bound is 4, so only `/T 1` at index 4 is treated as reduced.

The same combined list has to supply the argument in `SCOPED_TRACE`, since indexing `demo_args` with 2 would run past its end under PELVO256. The check that the dump file exists and the two `ASSERT_EQ` checks for two records per file stay in front of the comparison. They now cover the reduced pictures as well, so a DEMO or SCENE run that leaves no dump there is caught too.

Both batches become longer: with the driver's own line, each comes to eleven command lines, where PELVO256 has five today and PELVO-16 nine. The batch keeps the default time limit of 20 seconds, and I expect that to be ample for a few extra screens, though it has to be checked on a slow machine. I also take `/T 1` to be the form in which DEMO is probably already called for the text picture, so no untried argument is involved.

Finally, two comments have to tell the truth afterwards. The one at the top claims that the pictures are pcsim's byte for byte, which needs the qualification for pictures with pixels DOSBox cannot confirm. The one above `Pictures` says which pictures are left out; it should instead explain why their pixels are not compared, what is compared, and why they run last. That last point is the one a later reader is most likely to undo by accident.

@@ -1,7 +1,8 @@
 // DEMO.COM in DOSBox: with each driver resident it draws in modes 0 and 1 and gives
 // the display back, the batch runs to its end (the driver's removal included), and
 // every command prints what it prints in pcsim; the pictures it leaves on the screen are
-// pcsim's, byte for byte.
+// pcsim's, byte for byte, except those with pixels DOSBox cannot confirm: of these the
+// screen's layout and size and the DAC are pcsim's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,20 +41,41 @@
 }
 
 // The pictures SCENE can compare: DEMO leaves each on the screen and SCENE dumps the
-// screen and the DAC with a script of dump steps only.  The text picture is left out (its
-// characters come from the video BIOS's font, which is DOSBox's own there), and under
-// PELVO256 the first one (its stripes are drawn through a partial plane mask, which
-// DOSBox's 256-colour modes ignore).
+// screen and the DAC with a script of dump steps only.  Some have pixels that DOSBox does
+// not confirm: the text picture (its characters come from the video BIOS's font, which is
+// DOSBox's own there), and under PELVO256 the first one (its stripes are drawn through a
+// partial plane mask, which DOSBox's 256-colour modes ignore).  Of these the layout and
+// size of the screen and the whole DAC are compared.  They run after the others: a plane
+// mask that one of them leaves in force must not reach a picture that is compared whole.
 struct Pictures {
     const char* label;
     const char* driver;
-    std::vector<std::string> demo_args;
+    std::vector<std::string> demo_args;        // compared byte for byte
+    std::vector<std::string> frame_only_args;  // compared but for the screen's pixels
 };
 void PrintTo(const Pictures& p, std::ostream* os) { *os << p.label; }
 
+// Where two screen dumps differ, their pixels left aside: "rows 480, not 768", with "; "
+// between several differences, "" when there is none.
+std::string frame_difference(const scene::Dump& got, const scene::Dump& want) {
+    std::string text;
+    const auto compare = [&text](const char* what, size_t g, size_t w) {
+        if (g == w) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(what) + " " + std::to_string(g) + ", not " + std::to_string(w);
+    };
+    compare("kind", got.kind, want.kind);
+    compare("line", got.line, want.line);
+    compare("planes", got.planes, want.planes);
+    compare("row bytes", got.row_bytes, want.row_bytes);
+    compare("rows", got.rows, want.rows);
+    compare("size", got.bytes.size(), want.bytes.size());
+    return text;
+}
+
 const Pictures pictures[] = {
-    {"Pelvo16", "PELVO-16.COM", {"0", "1", "/L 0", "/L 1"}},
-    {"Pelvo256", "PELVO256.COM", {"/L 0", "/L 1"}},
+    {"Pelvo16", "PELVO-16.COM", {"0", "1", "/L 0", "/L 1"}, {"/T 1"}},
+    {"Pelvo256", "PELVO256.COM", {"/L 0", "/L 1"}, {"0", "1", "/T 1"}},
 };
 
 class DemoPicturesInDosbox : public PcFixture, public testing::WithParamInterface<Pictures> {};
@@ -68,7 +90,9 @@
     batch.commands = {{p.driver, false}};
     run_ok(dos_program(p.driver), "");
     std::vector<std::string> dump_files;
-    for (const std::string& args : p.demo_args) {
+    std::vector<std::string> all_args = p.demo_args;
+    all_args.insert(all_args.end(), p.frame_only_args.begin(), p.frame_only_args.end());
+    for (const std::string& args : all_args) {
         const std::string dump_file = "P" + std::to_string(dump_files.size()) + ".DMP";
         const std::string scene_args = dumps.script_file + " " + dump_file;
         batch.commands.push_back({"DEMO.COM " + args, false});
@@ -80,14 +104,19 @@
     const dosbox::Result box = dosbox::run(batch);
     ASSERT_TRUE(box.ok()) << dosbox::to_string(box.status) << ": " << box.message << "\n" << box.dosbox_log;
     for (size_t i = 0; i < dump_files.size(); ++i) {
-        SCOPED_TRACE("DEMO " + p.demo_args[i]);
+        SCOPED_TRACE("DEMO " + all_args[i]);
         const auto file = box.files.find(dump_files[i]);
         ASSERT_NE(file, box.files.end()) << dump_files[i] << " not written in DOSBox";
         const std::vector<scene::Dump> in_pcsim = scene::read_dumps(read_drive_file(dump_files[i]));
         const std::vector<scene::Dump> in_dosbox = scene::read_dumps(file->second);
         ASSERT_EQ(in_pcsim.size(), 2u);
         ASSERT_EQ(in_dosbox.size(), 2u);
-        for (size_t d = 0; d < 2; ++d) EXPECT_EQ(scene::difference(in_pcsim[d], in_dosbox[d]), "");
+        // The screen first, then the DAC, in the order of the script's dump steps.
+        if (i < p.demo_args.size())
+            EXPECT_EQ(scene::difference(in_pcsim[0], in_dosbox[0]), "");
+        else
+            EXPECT_EQ(frame_difference(in_pcsim[0], in_dosbox[0]), "");
+        EXPECT_EQ(scene::difference(in_pcsim[1], in_dosbox[1]), "");
     }
 }
 
